Infinities and NaNs are written as if they were ordinary numbers. An infinity comes out as "1.79769313486232E308", the same text as the largest finite double, and the usual quiet NaN comes out as "2.69653970229347E308". Nobody reading the result can tell that the value was never a number of that size. Positive infinity should be written as "INF", negative infinity as "-INF", and a NaN as "NAN" whatever its sign bit. The decimal separator plays no part in these texts. Zero, negative zero and finite values must keep the texts they have today.

FormatNumberTextTo copies the double into an integer, clears the sign bit to get `absolute`, and asks one question about it: whether it is zero. Everything else goes on to the sign and then to the digit computation. An infinity or a NaN has non-zero magnitude bits, so it takes the same route as a finite number.

The reason it gets digits at all lies in Decompose. It takes the exponent field as `biased` and singles out only the value 0, for the subnormals. The field value 0x7ff, which the double format reserves for infinities and NaNs, falls through to the last return. That return sets the implicit bit and subtracts 1075, as it does for a normal number.

For positive infinity the fraction is 0 and `biased` is 2047, so Decompose returns a significand of 2^52 and an exponent of 972. Their product is 2^1024, about 1.7976931348623159E308, which rounds to "1.79769313486232E308" at 15 digits. The largest finite double is about 1.7976931348623157E308 and rounds to the same text. The two values therefore cannot be told apart once they are written.

A NaN is worse in one respect, because its text depends on its payload. The usual quiet NaN has only the top fraction bit set, so it is read as 1.5 x 2^1024 and becomes "2.69653970229347E308". That is larger than any finite double, yet it looks like a plausible result. A NaN with another payload gives another number.

The conversion code hands its result straight to FormatNumberTextTo and reports it as converted. It probably rejects overflow before that point, since the rounding to double reports a result that would be infinite, so I do not expect these texts in normal use there. The function still accepts any double, and the header's description of the text says nothing about non-finite values. A wrong but believable number is the worst answer it could give in that situation.

I choose "INF", "-INF" and "NAN" in capitals because the scientific notation already uses a capital "E". The longest of them has four characters, far below the 22 of kMaxNumberTextLength, so no caller needs a larger buffer. Throwing is not an option, because FormatNumberTextTo is noexcept and its return value is simply the end of the text. Returning an empty text would only hide the problem in another way.

The sign needs a decision for each kind of value. An infinity has a meaningful sign, so it is written. Negative zero is "0" today and stays so. The sign bit of a NaN says nothing about a value, and processors differ in the sign they give the NaN that an invalid operation produces. Writing it would make the text depend on the machine, so I leave it out.

The test should stay cheap for finite values, which are nearly all the input. The function already pays one comparison for zero, and I want to keep it at one. Subtracting 1 from `absolute` makes zero wrap to the largest 64-bit value, while infinities and NaNs stay at or above kInfinityBits - 1. A single unsigned comparison then separates all values without digits from the finite non-zero ones.

The boundaries of that comparison are worth checking by hand. The smallest subnormal has magnitude bits 1, which becomes 0 and goes on to the digits. The largest finite double has magnitude bits kInfinityBits - 1, which becomes kInfinityBits - 2, just below the limit, so it goes on as well. Infinity itself becomes exactly kInfinityBits - 1 and is caught by the `>=`.

The values that are caught go to a small function, WriteWithoutDigits, which tells zero, infinity and NaN apart by their bits. I prefer that to calling std::isinf and std::isnan. The formatter promises to look at the value's bits alone, so that no floating-point state of the process can change or trap the output, and integer comparisons keep that promise. They also go on working if the build ever turns on compiler options that assume finite arithmetic.

For the texts I follow the way the file already stores characters, as a word with the first character in the lowest byte, passed through StoreText. That function swaps the bytes on a big-endian machine, so the new texts come out right there without extra code. The word is built from a string literal by the compiler, which also rejects a literal that does not fit in four characters. A static_assert fixes the expected bytes of "INF", and another ties kInfinityBits to the standard library's infinity.

Storing a whole word means that zero bytes land after the end of a short text. For "0" this is new, since today only one byte is written in that case. The header already says that the room past the returned end may be written, and the store reaches at most the fifth character, behind the sign of a negative infinity. The returned end is what defines the text, and for zero it is still one character past the start.

Decompose should say what it relies on, so I give it an assert that the bits are non-zero and that `biased` is below 0x7ff. The conversion of a double to the extended format already asserts the same about its exponent field. With the new test in front, the assert cannot fire through FormatNumberTextTo. It would catch a later caller inside the file that forgets the rule, and it costs nothing where NDEBUG is defined.

Tests should pin "INF" and "-INF" for the two infinities, with both separators, and "NAN" for a quiet NaN with either sign and for one with a different payload. They should also keep "0" for both zeros and fix the neighbours of the limits: the largest finite double stays "1.79769313486232E308" and the smallest subnormal still gets digits. FormatNumberText should be checked together with FormatNumberTextTo. Whether the reader should accept the new texts is a separate question; it probably treats them as not a number, which still has to be checked, and I leave that alone.

@@ -1,10 +1,15 @@
 // Writing a double: its 18 significant digits computed exactly (by a shift for the
 // magnitudes fields mostly hold, by the table of powers of five elsewhere), those rounded
-// to 15, and the text laid out in fixed or scientific notation.
+// to 15, and the text laid out in fixed or scientific notation. Zero, the infinities and
+// the NaNs have no such digits: they are recognised by their bits and written as the fixed
+// texts "0", "INF", "-INF" and "NAN".
 
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "conversion/number_text.h"
@@ -17,6 +22,16 @@
 
 // One half, as the top bit of a word of bits below a unit.
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
+// The sign of a double, the top bit of its word; the bits below it are its magnitude.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The magnitude bits of an infinity: the exponent field all ones and the fraction zero.
+// Every finite magnitude lies below them and every NaN above, since a NaN has the same
+// exponent field and a fraction that is not zero.
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
+static_assert(std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity())
+              == kInfinityBits);
 
 // The significand and the exponent of a positive finite double, a = m x 2^e2, from the
 // bits of its magnitude.
@@ -28,6 +43,9 @@
 Binary Decompose(std::uint64_t bits) noexcept
 {
     const auto biased = static_cast<int>(bits >> 52);
+    // An infinity or a NaN would be read below as a number of 2^1024 or more and get digits
+    // like any other; FormatNumberTextTo keeps them, and zero, away from here.
+    assert(bits != 0 && biased < 0x7ff);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0)
         return {fraction, -1074};
@@ -123,6 +141,30 @@
 
 constexpr std::uint64_t kZeroCharacters = 0x3030303030303030ULL;
 
+// A text of one to four characters known beforehand: a word with the first character in
+// the lowest byte and zero bytes past the last, and the number of characters.
+struct FixedText {
+    std::uint32_t word;
+    int length;
+};
+
+// The literal as a FixedText, made by the compiler, which rejects one that does not fit.
+template <std::size_t N>
+constexpr FixedText MakeFixedText(const char (&literal)[N]) noexcept
+{
+    static_assert(N >= 2 && N <= sizeof(std::uint32_t) + 1);
+    FixedText text{0, static_cast<int>(N - 1)};
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        text.word |= static_cast<std::uint32_t>(static_cast<unsigned char>(literal[i])) << (8 * i);
+    return text;
+}
+
+// The texts of the values without digits; capitals, as the "E" of scientific notation.
+constexpr FixedText kZeroText = MakeFixedText("0");
+constexpr FixedText kInfinityText = MakeFixedText("INF");
+constexpr FixedText kNotANumberText = MakeFixedText("NAN");
+static_assert(kInfinityText.word == 0x00464E49 && kInfinityText.length == 3);
+
 // The words above hold text with its first character in the lowest byte, which is the
 // first byte in memory on a little-endian machine; a big-endian one swaps them before
 // the store. On amd64 the swap is not compiled at all.
@@ -146,6 +188,27 @@
     std::memcpy(out, &text, sizeof text);
 }
 
+// Writes a value that has no digits to compute, that is zero, an infinity or a NaN, given
+// by its bits, and returns the end of the text. Only an infinity shows its sign: -0 is
+// "0", and the sign of a NaN says nothing of a value and differs between processors for
+// the same invalid operation.
+char* WriteWithoutDigits(char* out, std::uint64_t bits) noexcept
+{
+    // The sign place and one word are all that is written.
+    static_assert(1 + sizeof(std::uint32_t) <= kMaxNumberTextLength);
+    const std::uint64_t absolute = bits & ~kSignBit;
+    FixedText text = kNotANumberText;
+    if (absolute == 0) {
+        text = kZeroText;
+    } else if (absolute == kInfinityBits) {
+        text = kInfinityText;
+        *out = '-';
+        out += static_cast<std::ptrdiff_t>(bits >> 63);
+    }
+    StoreText(out, text.word);
+    return out + text.length;
+}
+
 // The sixteen characters of `text` with `separator` put in at `at` (1..15), the last
 // character pushed out.
 UInt128 WithSeparatorAt(UInt128 text, int at, char separator) noexcept
@@ -164,11 +227,12 @@
     // can change or trap what is written.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const std::uint64_t absolute = bits & ~(std::uint64_t{1} << 63);
-    if (absolute == 0) {
-        *out++ = '0';
-        return out;
-    }
+    const std::uint64_t absolute = bits & ~kSignBit;
+    // One comparison finds all the values without digits: with one subtracted, zero wraps
+    // round to the top of the word, above the infinities and the NaNs, and every other
+    // finite magnitude stays below them.
+    if (absolute - 1 >= kInfinityBits - 1)
+        return WriteWithoutDigits(out, bits);
     *out = '-';
     out += static_cast<std::ptrdiff_t>(bits >> 63);
 
